The calibration date dialog shows every line it is given in one small list, so finding one calibration of an asset with a long history means scrolling. Let the user type part of a line, in any letter case, and see just the matching lines. The chosen index must still count all the lines the caller supplied, or the wrong calibration would be picked. Return, Enter and the up, down and page keys should work while typing. When nothing matches, OK should be unavailable. A new set of lines starts unfiltered, and an empty list behaves as today.

The dialog is a label, a list and two buttons in a window fixed at 320 by 260. The list receives whatever lines the caller supplies, and the layout offers no means of narrowing them. An asset that is calibrated often can have far more lines than fit in that height, and the user then has to scroll and read. A box above the list that filters as the user types removes that work.

What constrains the design is the result. The choice goes back through `gDialogReturn` as a row index in text form, and the caller most likely uses that index to find the calibration in its own data. The index must therefore keep referring to the full set of lines. If I rebuilt the list with only the matching lines, the row numbers would shift, and I would need a table to map them back. Hiding items avoids this: a hidden item keeps its row, so `currentRow()` stays correct and the way OK produces its result does not have to change.

Take three example lines: "2021-03-04 Pass", "2022-05-11 Fail" and "2023-06-02 Pass". Today row 0 is selected first, and the user reaches the last line by moving to it, after which OK returns "2". With the filter, typing "2023" hides rows 0 and 1 and makes row 2 current, so OK returns "2" again, whereas a rebuilt list would have returned "0". Typing "fail" matches the middle line despite the capital letter, and OK returns "1".

The current line needs a clear rule, because OK uses it whether or not it is on screen. If it still matches, it stays current and I scroll it into view, since the lines around it may have appeared or disappeared. If it is hidden, the first shown line becomes current. If no line is shown, there is no current row. With this rule, a change of the filter text cannot leave a hidden line selected.

There is a second route to a hidden line. A Qt item view has its own search by typing: when the list has the focus, a typed character moves to an item that starts with it. That search skips disabled items, but as far as I know it does not check whether a row is hidden. I therefore disable each item when I hide it and enable it again when it is shown. The alternative is to check for a hidden row when OK runs, but then the dialog would close with an empty result after the selection had silently moved, which is worse for the user.

When nothing matches, the current row is -1, and OK turns that into an empty return, the same as Cancel. Closing the dialog because of a typing mistake would be surprising, so OK is disabled in that state. An empty list is a different case: the comment in `setLines` says that OK gives an empty return there, and this must continue to work. So OK stays enabled when a line matches or when the list has no lines at all.

The keyboard needs the same care. Return in the list calls `OKButton_Click` directly from `eventFilter`, which would bypass a disabled button, so that path now checks `OKButton->isEnabled()` first. Return and Enter in the filter box take the same path under a location of their own, `txt_Filter_KeyPress`, and the key is consumed so that the dialog's default button does not act on it as well. I prefer this to the box's `returnPressed` signal, because the line edit lets the key travel on to the dialog after emitting that signal.

A user who has narrowed the list to a few lines will want to move among them without leaving the box. Up, Down, Page Up and Page Down mean little in a single-line edit, so I forward those four keys to the list with `QCoreApplication::sendEvent`. The list then moves its current line as it would with the focus, and the user can go on typing. Left, Right, Home and End stay with the box, where they move the cursor.

The class declaration stays as it is, so the box is a child widget with a fixed object name. `eventFilter` recognises it by that name, and `setLines` finds it with `findChild`. `setLines` clears the box before it replaces the lines. If the box held text, clearing it runs the change handler on the old lines, which shows them again and enables OK. The new lines then arrive unfiltered, and the selection of the first line works as before.

The window keeps its fixed size, so the list gives up the height of one edit box. I accept that, because filtering makes up for a few lines less. The box is created before the list so that Tab goes from the box to the list, in the order in which they are laid out.

Tests should pin down the index first: filter the three example lines by "2023", press Return in the box and expect "2". They should also check that "fail" selects row 1, that a text without a match disables OK and makes Return do nothing in either widget, and that clearing the text enables OK again. Two more cases matter: `setLines` after a filter shows all the new lines, and an empty list still accepts with an empty return even when text has been typed.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size modal dialog that shows calibration date lines supplied by the caller and returns
  * the chosen row index through appState().gDialogReturn. The caller fills the list with setLines.
- * OK, a double-click on a line, and Return or Enter in the list all go through OKButton_Click,
- * which stores the current row as text and accepts. Cancel clears the return value and rejects.
+ * Text typed in the filter box hides the lines that do not contain it; the index still counts every
+ * line, hidden or not. OK, a double-click on a line, and Return or Enter in the list or the filter
+ * box all go through OKButton_Click, which stores the current row as text and accepts. While the
+ * filter matches no line, OK is disabled. Cancel clears the return value and rejects.
  * Each handler runs inside reportErrors under its own location name.
  */
 #include "frm_SelectDates.h"
@@ -11,9 +13,11 @@
 #include "core/ErrorReporting.h"
 #include "hostdb/WindowPlacement.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,32 @@
     return QStringLiteral("Sendaway.frm_SelectDates.") + QLatin1String(handler);
 }
 
+// The object name by which setLines and eventFilter know the filter box.
+constexpr const char* kFilterName = "txt_Filter";
+
+// Shows the lines that contain text, in any letter case, and hides the others. Rows keep their
+// numbers. Returns whether any line is shown.
+bool showMatchingLines(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // The list's own search by typing skips disabled lines, but not hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The current line stays while it is shown; otherwise the first shown line takes its place.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+    else
+        list.setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
 } // namespace
 
 frm_SelectDates::frm_SelectDates(QWidget* parent)
@@ -32,6 +62,10 @@
     setObjectName(QStringLiteral("frm_SelectDates"));
     setWindowTitle(QStringLiteral("Select date of calibration..."));
     lbl_Dates = new QLabel(QStringLiteral("Calibration Dates"), this);
+    auto* txt_Filter = new QLineEdit(this);
+    txt_Filter->setObjectName(QLatin1String(kFilterName));
+    txt_Filter->setPlaceholderText(QStringLiteral("Type part of a line to find it"));
+    txt_Filter->setClearButtonEnabled(true);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -45,6 +79,7 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbl_Dates);
+    layout->addWidget(txt_Filter);
     layout->addWidget(List1);
     layout->addLayout(buttons);
     setFixedSize(320, 260);
@@ -55,12 +90,22 @@
     // List1_DblClick.
     connect(List1, &QListWidget::itemDoubleClicked, this,
             [this] { reportErrors(location("List1_DblClick"), [&] { OKButton_Click(); }); });
-    // The filter lets eventFilter see the list's key presses before the list handles them.
+    connect(txt_Filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        reportErrors(location("txt_Filter_Change"), [&] {
+            const bool found = showMatchingLines(*List1, text);
+            // With no lines at all OK stays enabled and gives its empty return.
+            OKButton->setEnabled(found || List1->count() == 0);
+        });
+    });
+    // eventFilter sees the key presses of the list and the filter box before they handle them.
     List1->installEventFilter(this);
+    txt_Filter->installEventFilter(this);
     reportErrors(location("Form_Load"), [&] { General::CenterForm(*this); });
 }
 
 void frm_SelectDates::setLines(const QStringList& lines) {
+    // Clearing the filter first also enables OK again, so the new lines start unfiltered.
+    findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
     List1->clear();
     List1->addItems(lines);
     // Row 0 is selected only when lines exist. An empty list keeps currentRow at -1, which OK
@@ -88,12 +133,24 @@
 }
 
 bool frm_SelectDates::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == List1 && event->type() == QEvent::KeyPress) {
+    const bool inFilter = watched->objectName() == QLatin1String(kFilterName);
+    if ((watched == List1 || inFilter) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            reportErrors(location("List1_KeyPress"), [&] { OKButton_Click(); });
-            // Returning true consumes the key, so neither the list nor the dialog handles it as
-            // well.
+            reportErrors(location(inFilter ? "txt_Filter_KeyPress" : "List1_KeyPress"), [&] {
+                // OK is disabled while the filter matches no line; the key then does nothing.
+                if (OKButton->isEnabled())
+                    OKButton_Click();
+            });
+            // Returning true consumes the key, so neither the focused control nor the dialog
+            // handles it as well.
+            return true;
+        }
+        // These keys move the current line of the list while the user goes on typing.
+        if (inFilter && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                         key == Qt::Key_PageDown)) {
+            reportErrors(location("txt_Filter_KeyPress"),
+                         [&] { QCoreApplication::sendEvent(List1, event); });
             return true;
         }
     }
